The hashing tests make the BCrypt calls fail one at a time, but they always hand over a complete set of functions. The program finds those seven functions by name in a bcrypt.dll that it loads for each hash, and the hashing tests here do not cover what happens when the DLL cannot be loaded or lacks one of the functions. We want both cases covered: the result must be the empty string, with no provider or hash handle left open. A normal load must still give the right digest. Hashing tests should also stop depending on state left by earlier ones.

The hashing tests work through `kRecordingBcrypt`, a `BcryptApi` whose seven members are all wrappers around the real calls. `HashingFaults` passes that table to `Sha256HexWith`, so it starts from the point where every function is already in hand. In the program there is a step before that: bcrypt.dll is loaded from the system folder when a hash is made, and its calls are found by name. That step can go wrong in its own ways, and `HashingFaults` does not exercise it.

Two outcomes matter there. Either the DLL cannot be loaded at all, or it loads but one name is not found. The header states the contract for the second: a null member means the DLL lacks that call, and `Sha256HexWith` needs every member. The result should then be the empty string, the same answer an injected failure gives. A mistake here would probably appear as a call through a null pointer, which is much worse than an empty value.

The existing script cannot express this. `gFailingStep` makes a wrapper return a failing status, which assumes that the wrapper exists. Its comment also promises values 1 to 7, but the two releasing calls, `Destroy` and `Close`, log a letter and never consult `Step`. A value of 6 or 7 would therefore inject nothing, and a test that used it would fail in its expectations for no obvious reason. I correct the range to 1 to 5 while I add a separate variable that really does cover all seven calls.

The simplest alternative is to copy `kRecordingBcrypt`, set one member to null and call `Sha256HexWith`. That would check the null handling but not the lookup, and a member filled from the wrong export name would go unnoticed. `LoaderApi` already offers `getProcAddress` and `loadLibraryEx` as replaceable functions, so I script those instead. One set of wrappers then covers the lookup, the load and the hash together.

The lookup wrapper is `FindExport`. It asks the real `GetProcAddress` first, then searches `kBcryptExports` for the name. If the entry is the one selected by `gMissingExport`, it counts the refusal and returns null. Otherwise it returns the recording wrapper for that call, provided the real DLL exports the name. This means that a hash made through the loader still fills `gCallLog`, `gProviders` and `gHashes`, so I can check handle balance in exactly the way the present tests do.

Names outside the table go straight to the real function. The loading code may well look up something unrelated in another DLL, for example to find out which search flags the system supports, and I do not want the wrapper to interfere with that. For the same reason I do not assert a total number of lookups. I only check whether the chosen name was refused, which shows that the fault really happened and that the case is not passing for some other reason.

`LoadDll` plays the same part for the load. When `gNoLibrary` is set, it counts the attempt, sets `ERROR_MOD_NOT_FOUND` and returns null. Otherwise it calls `LoadLibraryExW` with the arguments it was given. The test expects at least one refused load and not exactly one, because the loading code may try a second form of the path on an older Windows. That is an implementation choice which this test has no reason to fix.

The first new parameterised test looks at `FindBcryptFunctions` alone. It compares each member with the wrapper that belongs to its name, and expects null only for the missing one. Comparing addresses is stronger than checking for non-null. With `gMissingExport` at 2, `getProperty` must be null while `openAlgorithmProvider` must still be `Open`, `createHash` must be `CreateHash`, and so on. If two members were filled from each other's names, the comparison would fail even in the case where nothing is missing.

The second parameterised test hashes "abc" through `Sha256HexLoading`. With `gMissingExport` at 0 the log must read "OPCHFDX" and the result must be the usual SHA-256 digest. With the value 7, `BCryptCloseAlgorithmProvider` is not found and the result must be empty. That last case is the interesting one for handles: code that opened the provider before noticing the gap would have no way to close it, and `gProviders` would end at 1 instead of 0.

I leave `gCallLog` out of the expectations for a missing function. The contract says that the provider cannot be used, and I expect the program to check all the members before it opens anything, but the exact moment of the check is not promised. The result and the two handle counters say what matters. When the DLL itself cannot be loaded, the situation is clearer. There is no function to call, so there I do expect an empty log.

The hashing tests also need a common starting point, because the number of scripted globals grows. At present `HashingFaults` clears `gCallLog` and both counters, whereas `ObjectLengthZeroPassesNoBuffer` sets only `gFailingStep` and `gObjectLengthOverride`. If an earlier test left `gProviders` at 1, the object-length test would open and close its own provider correctly and still fail, because the counter would end at 1. The failure would point to the wrong test.

`ResetHashing` puts every one of these globals back and takes the failing step as its argument. With it, the object-length test starts from zero in both counters and no longer has to restore the override after its call, since the next hashing test does that before it begins. The object-length test keeps its three expectations as they are. `HashingFaults` also keeps its checks on the call log, the handle counters and the digest, so neither test becomes weaker.

The digest of "abc" is now needed in two tests, so I give it a name, `kAbcDigest`, next to the recording table. The string itself is unchanged. A second literal copy of 64 hex characters would be easy to get wrong and hard to review. The opening comment of the file has to mention the missing calls as well, because it describes what the tests inject and would otherwise tell only half of it.

One thing remains outside these tests. The header says that the DLL is released after the hash, but `LoaderApi` has no member for `FreeLibrary`, so its release cannot be counted here. Watching the module handle would not help either, because the wrappers call the BCrypt functions directly and the test program probably keeps bcrypt.dll loaded for itself. I therefore limit the claim to provider and hash handles. The handle counters in the hashing tests cover only those.

@@ -1,5 +1,6 @@
-// Each Windows call of the fingerprint fails in turn, through its seam around the real call:
-// the result is the empty string, and every handle opened is closed exactly once.
+// Each Windows call of the fingerprint fails in turn, through its seam around the real call, and
+// bcrypt.dll lacks each of its calls in turn or cannot be loaded at all: the result is the empty
+// string, and every handle opened is closed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,12 +162,28 @@
 
 // ---- Hashing --------------------------------------------------------------------------------
 
-int gFailingStep = 0;  // 1..7 in the order of the calls; 0: none
+int gFailingStep = 0;  // 1..5 in the order of the calls, the two releasing calls excepted; 0: none
 std::string gCallLog;
 ULONG gObjectLengthOverride = ~0u;
 bool gHashObjectWasNull = false;
 int gProviders = 0;
 int gHashes = 0;
+int gMissingExport = 0;   // 1..7 in the order of kBcryptExports; 0: none
+int gRefusedLookups = 0;  // how often the missing export was asked for
+bool gNoLibrary = false;  // every load of a DLL fails
+int gRefusedLoads = 0;
+
+// Every hashing test starts here, so that none sees what an earlier one scripted or counted.
+void ResetHashing(int failingStep) {
+  gFailingStep = failingStep;
+  gCallLog.clear();
+  gObjectLengthOverride = ~0u;
+  gHashObjectWasNull = false;
+  gProviders = gHashes = 0;
+  gMissingExport = gRefusedLookups = 0;
+  gNoLibrary = false;
+  gRefusedLoads = 0;
+}
 
 NTSTATUS Step(int step, char tag) {
   gCallLog += tag;
@@ -222,6 +239,9 @@
 
 const BcryptApi kRecordingBcrypt = {Open, GetProperty, CreateHash, HashData, Finish, Destroy, Close};
 
+// The standard SHA-256 digest of "abc" in lower-case hex.
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 struct HashCase {
   int failingStep;
   const char* calls;
@@ -230,16 +250,13 @@
 class HashingFaults : public testing::TestWithParam<HashCase> {};
 
 TEST_P(HashingFaults, GiveNoHwidAndReleaseEverything) {
-  gFailingStep = GetParam().failingStep;
-  gCallLog.clear();
-  gProviders = gHashes = 0;
+  ResetHashing(GetParam().failingStep);
   const std::string hex = Sha256HexWith(kRecordingBcrypt, "abc");
   EXPECT_EQ(gCallLog, GetParam().calls);
   EXPECT_EQ(gProviders, 0);
   EXPECT_EQ(gHashes, 0);
   if (gFailingStep == 0) {
-    // The expected value is the standard SHA-256 digest of "abc" in lower-case hex.
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex, kAbcDigest);
   } else {
     EXPECT_EQ(hex, "");
   }
@@ -253,14 +270,104 @@
                                          HashCase{3, "OPCX"}, HashCase{4, "OPCHDX"}, HashCase{5, "OPCHFDX"}));
 
 TEST(Hashing, ObjectLengthZeroPassesNoBuffer) {
-  gFailingStep = 0;
+  ResetHashing(0);
   gObjectLengthOverride = 0;
   Sha256HexWith(kRecordingBcrypt, "abc");
-  // The override is reset right after the call so that later tests see real property values.
-  gObjectLengthOverride = ~0u;
   EXPECT_TRUE(gHashObjectWasNull);
   EXPECT_EQ(gProviders, 0);
   EXPECT_EQ(gHashes, 0);
 }
 
+// ---- Loading bcrypt.dll ---------------------------------------------------------------------
+
+struct BcryptExport {
+  const char* name;
+  void* wrapper;
+};
+// In the order of the members of BcryptApi.
+const BcryptExport kBcryptExports[] = {
+    {"BCryptOpenAlgorithmProvider", reinterpret_cast<void*>(Open)},
+    {"BCryptGetProperty", reinterpret_cast<void*>(GetProperty)},
+    {"BCryptCreateHash", reinterpret_cast<void*>(CreateHash)},
+    {"BCryptHashData", reinterpret_cast<void*>(HashData)},
+    {"BCryptFinishHash", reinterpret_cast<void*>(Finish)},
+    {"BCryptDestroyHash", reinterpret_cast<void*>(Destroy)},
+    {"BCryptCloseAlgorithmProvider", reinterpret_cast<void*>(Close)},
+};
+constexpr int kExportCount = static_cast<int>(std::size(kBcryptExports));
+
+// Serves the recording wrapper for each BCrypt call that the DLL really exports, so a hash made
+// through the loader is logged and counted too. Any other name gets the real answer.
+FARPROC WINAPI FindExport(HMODULE module, LPCSTR name) {
+  const FARPROC real = GetProcAddress(module, name);
+  for (int i = 0; i < kExportCount; ++i) {
+    if (std::strcmp(name, kBcryptExports[i].name) != 0) continue;
+    if (i + 1 == gMissingExport) {
+      ++gRefusedLookups;
+      return nullptr;
+    }
+    return real ? reinterpret_cast<FARPROC>(kBcryptExports[i].wrapper) : nullptr;
+  }
+  return real;
+}
+
+HMODULE WINAPI LoadDll(LPCWSTR name, HANDLE file, DWORD flags) {
+  if (gNoLibrary) {
+    ++gRefusedLoads;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return LoadLibraryExW(name, file, flags);
+}
+
+const LoaderApi kScriptedLoader = {.getProcAddress = FindExport, .loadLibraryEx = LoadDll};
+
+class BcryptLookup : public testing::TestWithParam<int> {};
+
+TEST_P(BcryptLookup, LeavesOnlyTheMissingMemberNull) {
+  ResetHashing(0);
+  gMissingExport = GetParam();
+  const UniqueModule bcrypt = LoadSystemLibrary(L"bcrypt.dll");
+  ASSERT_TRUE(bcrypt != nullptr);
+  const BcryptApi api = FindBcryptFunctions(bcrypt.get(), kScriptedLoader);
+  void* const members[] = {
+      reinterpret_cast<void*>(api.openAlgorithmProvider), reinterpret_cast<void*>(api.getProperty),
+      reinterpret_cast<void*>(api.createHash),            reinterpret_cast<void*>(api.hashData),
+      reinterpret_cast<void*>(api.finishHash),            reinterpret_cast<void*>(api.destroyHash),
+      reinterpret_cast<void*>(api.closeAlgorithmProvider)};
+  // Comparing with the wrapper also catches a member filled from another call's name.
+  for (int i = 0; i < kExportCount; ++i) {
+    void* const expected = i + 1 == gMissingExport ? nullptr : kBcryptExports[i].wrapper;
+    EXPECT_EQ(members[i], expected) << kBcryptExports[i].name;
+  }
+}
+
+TEST_P(BcryptLookup, MissingCallGivesNoHwidAndLeavesNothingOpen) {
+  ResetHashing(0);
+  gMissingExport = GetParam();
+  const std::string hex = Sha256HexLoading(kScriptedLoader, "abc");
+  EXPECT_EQ(gProviders, 0);
+  EXPECT_EQ(gHashes, 0);
+  if (gMissingExport == 0) {
+    EXPECT_EQ(gCallLog, "OPCHFDX");
+    EXPECT_EQ(hex, kAbcDigest);
+  } else {
+    EXPECT_GT(gRefusedLookups, 0);
+    EXPECT_EQ(hex, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, BcryptLookup, testing::Range(0, kExportCount + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "NoneMissing" : kBcryptExports[p.param - 1].name);
+                         });
+
+TEST(BcryptLoading, NoLibraryGivesNoHwidAndMakesNoCall) {
+  ResetHashing(0);
+  gNoLibrary = true;
+  EXPECT_EQ(Sha256HexLoading(kScriptedLoader, "abc"), "");
+  EXPECT_GT(gRefusedLoads, 0);
+  EXPECT_EQ(gCallLog, "");
+}
+
 }  // namespace
